When a local serial device stops taking output, a write waits for ever: the caller's deadline is accepted and then ignored, although a byte line promises that every wait ends by its deadline. Such a write should raise a time-out (ETIMEDOUT) once the deadline has passed.

Failures on a local port also carry only an error code, so nobody can tell a refused lock from a refused setting. Each of them should name the operation that failed, and when the driver does not take 9600 8N1 raw, the failure should name a setting it refused. Error codes otherwise stay as they are.

The interface this port implements makes two promises: every failure carries the system's error code together with the operation that failed, and every wait ends by its deadline on the line's own clock. For a local device, the present code keeps neither of them completely. Write takes a TimePoint but leaves the parameter unnamed, and every throw on the local path passes a code at most.

The write problem is the more serious one. When the driver's buffer is full, the loop calls PollRestarting with a timeout of -1, which means that poll waits without limit. A device that stops draining its queue, or a pseudo-terminal whose other end stops reading, therefore blocks the calling thread until the line hangs up. The caller has said how long it is willing to wait, and that value is dropped at the function's signature.

Take a Write of 4096 bytes with a deadline 500 ms ahead, on a line that accepts 1000 bytes and then no more. Today the first write returns 1000, the second fails with EAGAIN, and poll is entered with -1 and does not return. With the deadline honoured, the same call polls for about 500 ms and tries the write once more. It then gets EAGAIN again, sees that the deadline has passed, and raises ETIMEDOUT with the operation "write".

Where the deadline is checked matters. I check it only after a write attempt that moved nothing, directly before the poll. A call whose deadline is already past can thus still succeed if the driver takes all the bytes at once, which is the result it gets today. It also means that the last attempt comes after the wait, so buffer space that opens up at the last moment is still used. The check also covers a driver that reports POLLOUT and then refuses the bytes, because that loop now ends at the deadline too.

A simpler idea would be to convert the deadline to milliseconds once and pass that number to PollRestarting for each wait. That is wrong for a slow line: every partial write would start a fresh full timeout, and the total could far exceed the deadline. I prefer a poll helper that takes the deadline itself and works out the remaining time on every round, including the round after EINTR. The helper then replaces PollRestarting entirely, and the special meaning of -1 disappears with it.

The remaining time has to come from the clock that Clock() returns, because the deadline is defined on that clock. PollRestarting uses steady_clock directly for its own arithmetic, whereas WaitReadable already asks Clock(). One conversion function can serve both waits. It rounds up to whole milliseconds, as WaitReadable does now, so that a remainder of 0.4 ms becomes a 1 ms wait and not a busy loop of zero-length polls.

There are two boundary cases in that conversion. A deadline at or before the present moment gives 0, and comparing the two time points before subtracting avoids an overflow for a very early one. A very distant deadline is limited to INT32_MAX milliseconds, the same limit WaitReadable applies today. If poll ever returns at that limit, the write loop simply tries again, because the deadline itself has not passed.

Read needs only an immediate look at the descriptor to tell an empty line from a hung-up one. It currently passes a timeout of 0, and giving the new helper the present time as the deadline has the same effect. The hang-up code stays kHangUpError. WaitReadable still hands its network port a count of milliseconds, computed with the same rounding and the same limits as before.

The second half is the operation name. ThrowSerialException already accepts one, so no new way of reporting is needed. For failed system calls I want a small helper that reads errno as its first action and passes it on with the name of the call. The plain form with code 0 also means the last error, but reading errno explicitly makes it independent of whatever is done with the name afterwards.

In Open, flock and the TIOCEXCL request share one condition, so a caller cannot know which of them failed. I keep their order and the translation of EWOULDBLOCK to EBUSY, and record the name of the first one that fails. Opening a device that another process has locked without setting TIOCEXCL therefore still gives EBUSY, now with "flock" beside it. The descriptor is still closed before the exception is raised, and the error is still saved before that close.

The settings check deserves more than a call name, because tcsetattr has reported success by that point. SerialLineIsRaw9600 answers only yes or no, so the resulting ENOTSUP does not say what the device could not do. If a driver reads back with CSTOPB still set, the code today raises ENOTSUP with no operation, while afterwards it raises ENOTSUP with "set stop bits". The first mismatch is enough to act on, and the baud rate comes first because it matters most on a line with a fixed speed.

I do not want two lists of conditions that can drift apart. The function that finds the mismatch should hold the only list, and SerialLineIsRaw9600 should return true exactly when that function finds none. Each condition in the present expression has to reappear in negated form: both speeds, the character size, parity, stop bits, both kinds of flow control, CLOCAL and CREAD, the input, output and local flags, and VMIN and VTIME. Its signature must stay, since it is declared in a header.

The network branch in Write hands the buffer and the count to m_pNet without a deadline, and I leave that alone, because its waiting is a matter for that class. What callers will notice is ETIMEDOUT from a stuck local write, and a filled-in operation, which probably appears in the exception's text as well. After a time-out, part of the data may already be in the driver's queue, so a caller that wants to start over should purge with PURGE_TXCLEAR first. It still has to be checked that the code above the port treats ETIMEDOUT as a failed exchange and does not repeat the write blindly.

Tests should fill a pseudo-terminal whose other end does not read, then expect ETIMEDOUT and "write" no earlier than the deadline. They should also show that a short write with a past deadline succeeds while there is room, and that a reader who resumes before the deadline lets the write finish. For the settings, a termios that passes SerialLineIsRaw9600 should fail after any single flag that it tests is changed. A second open of a held port should give EBUSY, with "flock" for root and with "open" for other users, whom TIOCEXCL already stops there, and calls on a closed port should keep EBADF and name the call.

@@ -1,5 +1,5 @@
 // CSerialPort over POSIX termios. The port is opened non-blocking so that a read returns at
-// once with what has arrived; writes wait for the driver themselves.
+// once with what has arrived; writes wait for the driver themselves, until their deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,15 +32,47 @@
 // one change was applied): the device cannot do 9600 8N1 without flow control.
 constexpr std::uint32_t kSettingsRefused = ENOTSUP;
 
+// Raises errno as the failed call left it, with the name of that call.
+[[noreturn]] void ThrowLastError(const char* operation) {
+    const std::uint32_t err = SerialLastSystemError();
+    ThrowSerialException(err, operation);
+}
+
+// The step of setting the line up that t does not show as done; null when t is 9600 8N1, raw,
+// without flow control. With several such steps it is the first in the order below.
+const char* FirstRefusedSetting(const termios& t) {
+    if (cfgetispeed(&t) != B9600 || cfgetospeed(&t) != B9600) {
+        return "set baud rate";
+    }
+    if ((t.c_cflag & CSIZE) != CS8) {
+        return "set data bits";
+    }
+    if ((t.c_cflag & PARENB) != 0) {
+        return "set parity";
+    }
+    if ((t.c_cflag & CSTOPB) != 0) {
+        return "set stop bits";
+    }
+    if ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+        return "set flow control";
+    }
+    if ((t.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD)) {
+        return "set CLOCAL and CREAD";
+    }
+    if ((t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK)) != 0 || (t.c_oflag & OPOST) != 0 ||
+        (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0) {
+        return "set raw mode";
+    }
+    if (t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0) {
+        return "set VMIN and VTIME";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SerialLineIsRaw9600(const termios& t) {
-    return cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 &&
-           (t.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
-           (t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
-           (t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK)) == 0 &&
-           (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-           t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+    return FirstRefusedSetting(t) == nullptr;
 }
 
 namespace {
@@ -59,18 +91,24 @@
 #endif
 }
 
-// poll() that restarts after a signal with the time that is left; -1 waits for ever.
-int PollRestarting(pollfd& p, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Milliseconds left until deadline, as poll() takes them: 0 once it has passed, otherwise
+// rounded up, so that a wait does not end just before it, and at most INT32_MAX.
+int MillisecondsUntil(IClock& clock, IClock::TimePoint deadline) {
+    const auto now = clock.Now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<long long>(left.count(), INT32_MAX));
+}
+
+// poll() until deadline; restarts after a signal with the time that is left. A deadline that
+// has passed makes it look once without waiting.
+int PollUntil(pollfd& p, IClock& clock, IClock::TimePoint deadline) {
     for (;;) {
-        const int rc = poll(&p, 1, timeoutMs);
+        const int rc = poll(&p, 1, MillisecondsUntil(clock, deadline));
         if (rc >= 0 || errno != EINTR) {
             return rc;
-        }
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
 }
@@ -123,7 +161,7 @@
     Close();
     m_name = name;
     if (name.empty()) {
-        ThrowSerialException(ENOENT);
+        ThrowSerialException(ENOENT, "open");
     }
     if (IsNetworkPortName(name)) {
         auto net = std::make_unique<CNetPort>();
@@ -134,21 +172,27 @@
 
     const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ThrowSerialException();
+        ThrowLastError("open");
     }
     // The open is exclusive: the advisory lock is the one that holds for every user (root
     // ignores TIOCEXCL); TIOCEXCL also keeps out programs that do not lock. Until both hold,
     // the port counts as not opened.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    const char* failed = nullptr;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failed = "flock";
+    } else if (ioctl(fd, TIOCEXCL) != 0) {
+        failed = "ioctl(TIOCEXCL)";
+    }
+    if (failed != nullptr) {
         const std::uint32_t err = SerialLastSystemError();
         ::close(fd);
-        ThrowSerialException(err == EWOULDBLOCK ? EBUSY : err);
+        ThrowSerialException(err == EWOULDBLOCK ? EBUSY : err, failed);
     }
     m_hComm = fd;
 
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        ThrowSerialException();
+        ThrowLastError("tcgetattr");
     }
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -156,18 +200,21 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) {
-        ThrowSerialException();
+    if (cfsetispeed(&t, B9600) != 0) {
+        ThrowLastError("cfsetispeed");
+    }
+    if (cfsetospeed(&t, B9600) != 0) {
+        ThrowLastError("cfsetospeed");
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        ThrowSerialException();
+        ThrowLastError("tcsetattr");
     }
     termios back{};
     if (tcgetattr(fd, &back) != 0) {
-        ThrowSerialException();
-    }
-    if (!SerialLineIsRaw9600(back)) {
-        ThrowSerialException(kSettingsRefused);
+        ThrowLastError("tcgetattr");
+    }
+    if (const char* refused = FirstRefusedSetting(back)) {
+        ThrowSerialException(kSettingsRefused, refused);
     }
     AskLowLatency(fd);
 }
@@ -191,28 +238,28 @@
 void CSerialPort::SetTimeouts(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                               std::uint32_t) {
     if (!IsOpen()) {
-        ThrowSerialException(EBADF);
+        ThrowSerialException(EBADF, "set time-outs");
     }
 }
 
 void CSerialPort::Purge(std::uint32_t flags, TimePoint) {
     if (!IsOpen()) {
-        ThrowSerialException(EBADF);
+        ThrowSerialException(EBADF, "purge");
     }
     if (m_pNet) {
         return m_pNet->Purge(flags);
     }
     if ((flags & PURGE_TXCLEAR) != 0 && tcflush(m_hComm, TCOFLUSH) != 0) {
-        ThrowSerialException();
+        ThrowLastError("tcflush(TCOFLUSH)");
     }
     if ((flags & PURGE_RXCLEAR) != 0 && tcflush(m_hComm, TCIFLUSH) != 0) {
-        ThrowSerialException();
+        ThrowLastError("tcflush(TCIFLUSH)");
     }
 }
 
 std::size_t CSerialPort::Read(void* buffer, std::size_t count) {
     if (!IsOpen()) {
-        ThrowSerialException(EBADF);
+        ThrowSerialException(EBADF, "read");
     }
     if (m_pNet) {
         return m_pNet->Read(buffer,
@@ -232,22 +279,22 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         }
-        ThrowSerialException();
+        ThrowLastError("read");
     }
     // Nothing arrived, or the line is gone: a hung-up terminal also reads as 0 bytes.
     pollfd p{m_hComm, POLLIN, 0};
-    if (PollRestarting(p, 0) < 0) {
-        ThrowSerialException();
+    if (PollUntil(p, Clock(), Clock().Now()) < 0) {
+        ThrowLastError("poll");
     }
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        ThrowSerialException(kHangUpError);
+        ThrowSerialException(kHangUpError, "read");
     }
     return 0;
 }
 
-void CSerialPort::Write(const void* buffer, std::size_t count, TimePoint) {
-    if (!IsOpen()) {
-        ThrowSerialException(EBADF);
+void CSerialPort::Write(const void* buffer, std::size_t count, TimePoint deadline) {
+    if (!IsOpen()) {
+        ThrowSerialException(EBADF, "write");
     }
     if (m_pNet) {
         m_pNet->Write(buffer, static_cast<std::uint32_t>(count));
@@ -265,33 +312,35 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            ThrowSerialException();
-        }
-        // The driver's buffer is full: wait until it takes more, for as long as it takes.
+            ThrowLastError("write");
+        }
+        // The driver's buffer is full: wait until it takes more, but not past the deadline.
+        // The check stands after the attempt, so bytes that the driver has room for are
+        // written even when the deadline has passed, and a wait that ran out tries once more.
+        if (Clock().Now() >= deadline) {
+            ThrowSerialException(ETIMEDOUT, "write");
+        }
         pollfd w{m_hComm, POLLOUT, 0};
-        if (PollRestarting(w, -1) < 0) {
-            ThrowSerialException();
+        if (PollUntil(w, Clock(), deadline) < 0) {
+            ThrowLastError("poll");
         }
         if ((w.revents & POLLOUT) == 0 && (w.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            ThrowSerialException(kHangUpError);
+            ThrowSerialException(kHangUpError, "write");
         }
     }
 }
 
 bool CSerialPort::WaitReadable(TimePoint deadline) {
     if (!IsOpen()) {
-        ThrowSerialException(EBADF);
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock().Now());
-    const unsigned timeoutMs =
-        left.count() > 0 ? static_cast<unsigned>(std::min<long long>(left.count(), INT32_MAX)) : 0;
+        ThrowSerialException(EBADF, "wait for input");
+    }
     if (m_pNet) {
-        return m_pNet->WaitReadable(timeoutMs);
+        return m_pNet->WaitReadable(static_cast<unsigned>(MillisecondsUntil(Clock(), deadline)));
     }
     pollfd p{m_hComm, POLLIN, 0};
-    const int rc = PollRestarting(p, static_cast<int>(std::min<unsigned>(timeoutMs, INT32_MAX)));
+    const int rc = PollUntil(p, Clock(), deadline);
     if (rc < 0) {
-        ThrowSerialException();
+        ThrowLastError("poll");
     }
     return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
